The key-frame tests try just four kinds of H.265 unit: one IDR type, CRA, a trailing picture and a VPS. BLA pictures and the other IDR type go unchecked, so a detector that missed them would pass while video stayed frozen after a loss. Pin down which defined H.265 unit types count as key frames, and that parameter sets or a recovery-point SEI before an ordinary picture do not.

The `NalTypes` table has four H.265 rows standing together: `0x26` (type 19, IDR_W_RADL), `0x2a` (type 21, CRA), `0x02` (type 1, TRAIL_R) and `0x40` (type 32, VPS). The declaration of `annexb_has_key_frame` promises more than that: for H.265, any IRAP picture counts, meaning BLA, IDR or CRA. BLA covers types 16 to 18, and IDR also has type 20, IDR_N_LP. These rows exercise none of those four, so a detector that compared against 19 and 21 alone would satisfy them.

That matters because the answer decides when video comes back. After a lost packet, the key-frame gate drops whatever is not a key frame. A sender whose IDR pictures are IDR_N_LP would then probably leave the receiver waiting on pictures that a decoder could start from. The opposite mistake is just as bad: if an ordinary picture is taken for a key frame, decoding resumes where no decoder can start.

For the types themselves I prefer a loop over the six-bit type field to a handful of further rows. The rule is a range, and a loop checks both of its edges, with 15 below and 21 at the top, as well as the unrelated types above it. Each unit is a four-byte start code, a first header byte of `type << 1`, a second header byte of `0x01` and one payload byte. Type 18 gives `0x24` and must be a key frame, type 20 gives `0x28` and must be one too, while type 9, a leading picture, gives `0x12` and must not be. Today a detector that wrongly returned false for `0x28` would get past the four rows; with the loop it fails, and the message names type 20.

Types 22 and 23 need a decision. The standard reserves them for future IRAP pictures, whereas the declaration lists just BLA, IDR and CRA. Either answer could be defended, so the loop skips both and a comment says why. Pinning them would turn an unspecified detail into a requirement. Every other value from 0 to 63 gets a definite expectation, false outside 16 to 21.

Combinations of units belong in the table, because the loop sees one unit at a time. VPS, SPS and PPS followed by a `0x02` slice must give false, and the same three followed by `0x28` must give true, which shows that the search goes on past the parameter sets to the picture. The third row puts a prefix SEI, `0x4e`, with a recovery-point message before a `0x02` slice. In H.264 such a message makes an access unit a starting point, but the H.265 rule names IRAP pictures alone, so the expected result is false. All of these expectations follow from the declared contract, so the detector itself should need no change.

@@ -598,12 +598,39 @@
       {"hevc cra", {0, 0, 1, 0x2a, 0x01, 0xaf}, true, true},
       {"hevc trail_r", {0, 0, 1, 0x02, 0x01, 0xd0}, true, false},
       {"hevc vps only", {0, 0, 1, 0x40, 0x01, 0x0c}, true, false},
+      // The picture behind the parameter sets decides.
+      {"hevc vps, sps and pps before a trail_r",
+       {0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 1, 0x02, 0x01, 0xd0},
+       true,
+       false},
+      {"hevc vps, sps and pps before an idr_n_lp",
+       {0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 1, 0x28, 0x01, 0xaf},
+       true,
+       true},
+      // A recovery point makes a key frame in H.264 only.
+      {"hevc sei recovery point",
+       {0, 0, 1, 0x4e, 0x01, 0x06, 0x01, 0xc4, 0x80, 0, 0, 1, 0x02, 0x01, 0xd0},
+       true,
+       false},
       {"no start code", {0x65, 0x88, 0x84}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(annexb_has_key_frame(c.bytes.data(), c.bytes.size(), c.hevc), c.key) << c.name;
   }
   EXPECT_FALSE(annexb_has_key_frame(nullptr, 8, false));
+}
+
+// Each H.265 unit type by itself: a decoder can start from a BLA (16 to 18), an IDR (19
+// and 20) and a CRA picture (21). Types 22 and 23 are reserved for IRAP pictures yet to be
+// defined, so nothing is expected of them.
+TEST(AnnexbKeyFrame, HevcUnitTypes) {
+  for (int type = 0; type < 64; ++type) {
+    if (type == 22 || type == 23) continue;
+    // The type is the six bits below the forbidden bit of the two-byte header.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 1, static_cast<uint8_t>(type << 1), 0x01, 0xaf};
+    const bool key = type >= 16 && type <= 21;
+    EXPECT_EQ(annexb_has_key_frame(bytes.data(), bytes.size(), true), key) << "H.265 unit type " << type;
+  }
 }
 
 // What a decoder that starts over is given: the newest unit of each kind, in the order it
